The help file tests leave gaps in what they check about finding a help file's folder. Their table puts a value under HTML Help in every row, so a registry without that key is not tried. They also ask for a single file, and the folder is not changed or taken away between two calls.

Please cover these cases, together with a drive root as the folder and registry names spelled in another letter case. The suffix checks should also cover a doubled ending, a suffix longer than the text, and one that occurs before the end.

The table loop sets the folders of its row and then calls SetFolder("HTML Help", "Other.chm", "E:\\Elsewhere") without any condition. That decoy is useful, because it proves that another file's value is not picked up. It has a side effect, though: the HTML Help key exists in every row, even in those where htmlHelp is nullptr. Such a row therefore tests a missing value and not a missing key. A machine where nothing has ever been registered is the plainest real situation, and the table cannot express it.

The decoy is also one-sided, since it goes under HTML Help and never under Help. A lookup that took any value it found under Help would not be caught by it. I want the same decoy under Help, with the folder F:\Elsewhere, so that a wrong pick from either key shows up as a distinct path. That makes the Help key exist in every row as well, so the state without it needs a place elsewhere.

I do not want to stretch the table to hold these states. It would need extra columns for whether each key exists, for the file asked for and for a second call, and most rows would leave them unused. A sequence on one TestMachine reads better. It starts with an empty registry, adds a Help folder, adds an HTML Help folder, changes that folder, and then takes both away again. Each step has one expected path, and together they show that the answer follows the registry as it is at the time of the call.

Here is how the sequence works out for TVCfgLib.chm. With no keys at all, the expected path is the program's folder plus \TVCfgLib.chm. With only D:\WinHelp under Help, it is D:\WinHelp\TVCfgLib.chm, although the HTML Help key does not exist at that point. Once HTML Help names C:\Old, the path is C:\Old\TVCfgLib.chm, and after the value changes to C:\New, it is C:\New\TVCfgLib.chm. Removing that value brings back D:\WinHelp\TVCfgLib.chm, and removing the Help value brings back the program's folder. The registry header says that a missing hive is an empty root, and GetHelpFilePath is documented never to fail, so the first step rests on stated behaviour.

Removing a value needs a small helper. SetFolder builds the REGEDIT4 text inline, with the key path and the name and folder pair in one expression. ImportRegText also accepts "name"=- as a removal, so only the value line differs between setting and removing. I move the shared text into ImportValue, which takes the key and the finished line, and let SetFolder and RemoveFolder each build their own line. The text that SetFolder imports stays the same, character for character. I prefer this to RegDeleteValue, which would need an opened handle and a second way of writing to the registry in these tests.

A second test asks for two files on one machine. First only TVCfgLib.chm has a folder, C:\Help under HTML Help, and the Help key does not exist. Asking for Other.chm must then give the program's folder with \Other.chm, which covers the state that the new decoy takes out of the table. After Other.chm gets D:\WinHelp under Help, each file must give its own folder. This also shows that the name passed in decides both the lookup and the end of the path.

Letter case deserves its own check. The registry matches key and value names without regard to case, so a folder registered under HTML HELP and TVCFGLIB.CHM has to be found when the caller asks for TVCfgLib.chm. The returned path should carry the caller's spelling, which makes the expected text C:\Help\TVCfgLib.chm. A comparison of the whole string pins down both points.

In the table itself I add a drive root. For C:\ the expected path is C:\TVCfgLib.chm, with a single backslash between folder and name. It is the shortest ordinary folder that ends in a backslash, and it sits close to the lone backslash row, where the backslash stays and the result has two. Having both side by side makes the difference plain.

The suffix table lacks a few boundaries. For C:\Help\\ with the suffix \, EndsWith is true and RemoveSuffix should leave C:\Help\, because it removes the suffix once and does not strip every repetition. Two backslashes should leave one, which is the smallest text where a one-character suffix is strictly shorter. For .chm with the suffix x.chm, the suffix is longer than the text, so the answer is false and the text stays. For file.chm.bak with .chm, the suffix occurs but not at the end, so the answer is false again.

I leave two inputs out on purpose. An empty folder under Help probably falls through to the program's folder, as an empty HTML Help value falls through to Help, but the header does not say so. A folder that ends in two backslashes is also not settled for GetHelpFilePath, even though RemoveSuffix is clear about its own part. Both still have to be checked against the routine before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks how panel::GetHelpFilePath finds the folder of a help file: the registry value under HTML
  * Help comes first, then the one under Help, then the program's own folder. SetFolder writes the
- * registry folders of a row as REGEDIT4 text, and the returned path is compared whole. A second
- * table checks the two suffix routines on plain strings.
+ * registry folders of a row as REGEDIT4 text, and the returned path is compared whole. The tests
+ * after that table change the registry between calls, ask for two files, or vary the letter case.
+ * The last table checks the two suffix routines on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
     return "\"" + out + "\"";
 }
 
-void SetFolder(const std::string& key, const std::string& name, const std::string& folder) {
+// Merges one REGEDIT4 value line into the HTML Help or Help key.
+void ImportValue(const std::string& key, const std::string& line) {
     ASSERT_TRUE(
         win::ImportRegText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\" + key +
-                           "]\n" + RegString(name) + "=" + RegString(folder) + "\n"));
+                           "]\n" + line + "\n"));
+}
+
+void SetFolder(const std::string& key, const std::string& name, const std::string& folder) {
+    ImportValue(key, RegString(name) + "=" + RegString(folder));
+}
+
+void RemoveFolder(const std::string& key, const std::string& name) {
+    ImportValue(key, RegString(name) + "=-");
 }
 
 TEST(HelpFilePath, RegistryFolderOrTheProgramsFolder) {
@@ -41,6 +51,7 @@
     } rows[] = {
         {"C:\\Help\\", nullptr, "C:\\Help\\TVCfgLib.chm"},  // one backslash between
         {"C:\\Help", "D:\\Other", "C:\\Help\\TVCfgLib.chm"},
+        {"C:\\", nullptr, "C:\\TVCfgLib.chm"},  // the root of a drive
         {"\\", nullptr, "\\\\TVCfgLib.chm"},  // a lone backslash stays
         {"", "D:\\WinHelp\\", "D:\\WinHelp\\TVCfgLib.chm"},
         {nullptr, "D:\\WinHelp", "D:\\WinHelp\\TVCfgLib.chm"},
@@ -54,12 +65,49 @@
             SetFolder("HTML Help", "TVCfgLib.chm", r.htmlHelp);
         if (r.help)
             SetFolder("Help", "TVCfgLib.chm", r.help);
-        // A value under another file's name is not this file's folder.
+        // A value under another file's name is not this file's folder, in either key.
         SetFolder("HTML Help", "Other.chm", "E:\\Elsewhere");
+        SetFolder("Help", "Other.chm", "F:\\Elsewhere");
         // An empty HTML Help value counts as none, so the row with "" goes on to D:\WinHelp.
         EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), r.expected)
             << (r.htmlHelp ? r.htmlHelp : "-") << " / " << (r.help ? r.help : "-");
     }
+}
+
+TEST(HelpFilePath, FollowsTheRegistryBetweenCalls) {
+    const std::string programPath = win::WindowsPath(win::ProgramFolder()) + "\\TVCfgLib.chm";
+    testing_support::TestMachine machine;
+    // The table above creates both keys in every row; here neither exists at first.
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), programPath);
+    // Still no HTML Help key.
+    SetFolder("Help", "TVCfgLib.chm", "D:\\WinHelp");
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), "D:\\WinHelp\\TVCfgLib.chm");
+    SetFolder("HTML Help", "TVCfgLib.chm", "C:\\Old");
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), "C:\\Old\\TVCfgLib.chm");
+    SetFolder("HTML Help", "TVCfgLib.chm", "C:\\New");
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), "C:\\New\\TVCfgLib.chm");
+    RemoveFolder("HTML Help", "TVCfgLib.chm");
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), "D:\\WinHelp\\TVCfgLib.chm");
+    RemoveFolder("Help", "TVCfgLib.chm");
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), programPath);
+}
+
+TEST(HelpFilePath, EachFileHasItsOwnFolder) {
+    const std::string programFolder = win::WindowsPath(win::ProgramFolder());
+    testing_support::TestMachine machine;
+    // No Help key yet, and HTML Help knows only the other file.
+    SetFolder("HTML Help", "TVCfgLib.chm", "C:\\Help");
+    EXPECT_EQ(panel::GetHelpFilePath("Other.chm"), programFolder + "\\Other.chm");
+    SetFolder("Help", "Other.chm", "D:\\WinHelp");
+    EXPECT_EQ(panel::GetHelpFilePath("Other.chm"), "D:\\WinHelp\\Other.chm");
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), "C:\\Help\\TVCfgLib.chm");
+}
+
+TEST(HelpFilePath, RegistryNamesIgnoreCase) {
+    testing_support::TestMachine machine;
+    SetFolder("HTML HELP", "TVCFGLIB.CHM", "C:\\Help");
+    // The path ends with the name as the caller spells it.
+    EXPECT_EQ(panel::GetHelpFilePath("TVCfgLib.chm"), "C:\\Help\\TVCfgLib.chm");
 }
 
 TEST(HelpFilePath, SuffixRoutines) {
@@ -75,6 +123,10 @@
         {"file.CHM", ".chm", false, "file.CHM"},  // letter case counts
         {"file.chm", ".chm", true, "file"},
         {"", "x", false, ""},
+        {"C:\\Help\\\\", "\\", true, "C:\\Help\\"},  // removed once, not repeatedly
+        {"\\\\", "\\", true, "\\"},
+        {".chm", "x.chm", false, ".chm"},  // the suffix is longer than the text
+        {"file.chm.bak", ".chm", false, "file.chm.bak"},  // not at the end
     };
     for (const auto& r : rows) {
         EXPECT_EQ(panel::EndsWith(r.text, r.suffix), r.ends) << r.text << " / " << r.suffix;
